The keyword limit is checked for pasted text only by pasting one repeated letter into an empty field. Please also cover pasting into a keyword that already holds text: at the caret, over a selection, when the text just fits and when no room is left. The stored result and whether the user gets a notice should both be checked, because a wrong cut silently changes a user's keyword.

The present paste check for the keyword limit empties the editor, puts 100 letters p on the clipboard, pastes, and expects 80 of them. That input is too uniform to say much. The field is empty, so the room left equals the whole limit, and every character is the same, so it does not matter which end of the pasted text is cut off. An editor that applied the limit to each paste on its own, ignoring what the field already holds, would pass this check just as well.

Two examples show the gap. With 75 letters k stored and "0123456789" pasted at the end, such a faulty editor would store 85 characters, and the check with 100 letters p would still pass because it still gets 80. The new case expects the 75 letters followed by "01234", together with a notice. With 80 letters k stored and the first 10 selected, pasting the same ten digits must give the digits followed by 70 letters and no notice, since the selection gives up exactly the room that is needed. An editor that did not count the selection as free would refuse this paste.

CEditEx documents SetLimitText as the most characters the user may type or paste, and it describes its input filter as cutting to the limit and notifying when something was dropped. The expected values follow from that contract. I use digits for the pasted text and k for the stored text, so that a failure shows whether the wrong characters were kept or they landed in the wrong place. The cases form a small table, because only the stored length, the selection and the pasted text vary between them. They belong directly after the paste into the empty field, since they pin down the same rule.

The notice needs some care. LastNotice holds the last notice given, so an old text there could not prove that a paste which fits stays silent. I therefore watch the InputRefused signal during each single paste. A small fixture helper next to CaretTo selects the given range, pastes and returns whether the signal arrived. It disconnects before it returns, because its lambda captures a local variable by reference, and a connection left open would write to a dead variable on the next refusal.

The boundaries matter most here. Five characters pasted after 75 must fit without a notice, while one character pasted into a full keyword must leave it unchanged and raise one. Pasting at position 0 checks that the front of the pasted text is kept and that the stored letters are not pushed out to make room. Replacing 5 selected characters of 80 with ten digits combines a selection with a cut. I leave out pasting into a keyword stored longer than the limit, because the documented contract does not say clearly what should happen there. The editor itself needs no change for any of this.

@@ -92,6 +92,21 @@
         std::vector<int> arrPosted(m_recorder.arrCodes.begin() + static_cast<long>(arrSent.size()),
                                    m_recorder.arrCodes.end());
         return {arrSent, arrPosted};
+    }
+    // Pastes over the characters from nFrom up to nTo (at the caret when both are equal); true when
+    // this paste raised a notice about refused or cut input.
+    bool PasteOver(int nFrom, int nTo, const QString& strText) {
+        bool bNotice = false;
+        const auto connection =
+            QObject::connect(m_pEdit, &CEditEx::InputRefused, [&](const QString&) { bNotice = true; });
+        QTextCursor cursor = m_pEdit->textCursor();
+        cursor.setPosition(nFrom);
+        cursor.setPosition(nTo, QTextCursor::KeepAnchor);
+        m_pEdit->setTextCursor(cursor);
+        QApplication::clipboard()->setText(strText);
+        m_pEdit->paste();
+        QObject::disconnect(connection);
+        return bNotice;
     }
     void CaretTo(int nPos) {
         QTextCursor cursor = m_pEdit->textCursor();
@@ -263,6 +278,31 @@
     m_pEdit->paste();
     EXPECT_EQ(m_pEdit->GetAnsiText(), std::string(80, 'p'));
 
+    // a keyword that holds text takes the front of the pasted text, as far as there is room
+    struct SPaste {
+        std::size_t nStored;  // so many 'k' before the paste
+        int nFrom, nTo;       // the selection pasted over
+        const char* pszPasted;
+        std::string strAfter;
+        bool bNotice;
+    };
+    const SPaste pastes[] = {
+        {75, 75, 75, "01234", std::string(75, 'k') + "01234", false},
+        {75, 75, 75, "0123456789", std::string(75, 'k') + "01234", true},
+        {75, 0, 0, "0123456789", "01234" + std::string(75, 'k'), true},
+        {80, 80, 80, "0", std::string(80, 'k'), true},
+        // the selected characters count as room
+        {80, 0, 10, "0123456789", "0123456789" + std::string(70, 'k'), false},
+        {80, 0, 5, "0123456789", "01234" + std::string(75, 'k'), true},
+    };
+    for (const SPaste& c : pastes) {
+        const std::string strWhat = std::to_string(c.nStored) + " stored, " + c.pszPasted + " over " +
+                                    std::to_string(c.nFrom) + " to " + std::to_string(c.nTo);
+        m_pEdit->SetAnsiText(std::string(c.nStored, 'k'));
+        EXPECT_EQ(PasteOver(c.nFrom, c.nTo, QString::fromUtf8(c.pszPasted)), c.bNotice) << strWhat;
+        EXPECT_EQ(m_pEdit->GetAnsiText(), c.strAfter) << strWhat;
+    }
+
     // line breaks and tabs of pasted text become blanks in a keyword
     m_pEdit->SetAnsiText("");
     QApplication::clipboard()->setText(QStringLiteral("eins\r\nzwei\tdrei\nvier"));
